The tray-order check compares tiles in pairs, and places whose grid rows differ by at most 0.25 count as one row. When places are staggered, as at rows 4.0, 4.2 and 4.4, these comparisons can contradict each other, so the reading order is not well defined. Such staggered places should have one definite reading order, because the board's verdict depends on it. Evenly laid out boards must keep their verdicts.

The check on the tray sorts the tiles twice, once by their start places and once by their home slots, and then looks for orders that give the answer away. Both sorts use the `before` lambda. It compares grid rows when they differ by more than 0.25 and columns otherwise. The trouble is that "differ by at most 0.25" is not transitive: row 4.0 goes with 4.2, and 4.2 goes with 4.4, but 4.0 and 4.4 are separate rows. `std::stable_sort` requires a strict weak ordering, and with such places `before` is not one, so the behaviour is undefined.

Take tile 0 at column 0, row 4.4, tile 1 at column 1, row 4.2, and tile 2 at column 2, row 4.0. The present lambda puts 0 before 1 and 1 before 2, both by column, but it also puts 2 before 0, because those rows are 0.4 apart. Every possible result breaks one of these answers. If the sort happens to return 2, 0, 1, the test against the plain index order finds nothing, although the tray visibly slants from left to right as 0, 1, 2.

I want to settle the rows before any columns are compared. The new `readingOrder` sorts the tiles by grid row alone, cuts that list wherever two neighbours are more than 0.25 apart, and then sorts each piece by column. Both comparisons are now proper orderings. In the example the three places form one row and the order is 0, 1, 2, so the check reports that the tray holds the tiles in the order of their slot indices. Rounding the rows to fixed steps would be shorter, but it could separate two rows that lie close together on either side of a rounding boundary. Measuring from the topmost place of a row would cut 4.4 off from 4.2, although those two are only 0.2 apart.

Where the old comparison was consistent, the result has to stay as it is. Rows 4.0 and 4.2 are still read together, 4.0 and 4.5 are still separate, and a gap of exactly 0.25 still joins. The stable sort left tiles with the same column in one row in index order, so the column sort uses the index as its tie-breaker. The first sort, by row, need not be stable, because each row is sorted again afterwards. Tray and slots are still ordered separately, so a tray cell cannot join two rows of slots. Only boards with chains of staggered rows can get a different verdict. The board generator also goes through `checkBoard`, but it probably places everything on whole cells and would see no difference.

A test should use the three staggered places above and expect the message about slot indices. It should also number the same tiles differently and check that the order follows the places and not the numbering. A board with tray rows at 4.0 and 4.5 should confirm that such rows are still read one after the other.

@@ -114,6 +114,27 @@
            std::to_string(last[0]);
   return "column " + std::to_string(first[0]) + ", rows " + std::to_string(first[1]) + " to " +
          std::to_string(last[1]);
+}
+
+// ---- reading order ----
+
+// Sorts the tiles as their places are read: row by row from the top, then by column, ties by index.
+// The rows are settled first: a place joins the row of the next one above it if their grid rows
+// differ by at most 0.25. Rows 4.0, 4.2 and 4.4 are one row, 4.0 and 4.5 alone are two. Asking this
+// pair by pair while sorting would contradict itself, since 4.0 and 4.4 are further apart.
+template <class PlaceOf>
+std::vector<int> readingOrder(std::vector<int> tiles, const packs::Grid& grid, PlaceOf placeOf) {
+  auto cell = [&](int tile) { return worldToGrid(placeOf(static_cast<std::size_t>(tile)), grid); };
+  std::sort(tiles.begin(), tiles.end(), [&](int a, int b) { return cell(a).y < cell(b).y; });
+  for (auto row = tiles.begin(); row != tiles.end();) {
+    auto end = std::next(row);
+    while (end != tiles.end() && cell(*end).y - cell(*std::prev(end)).y <= 0.25f) ++end;
+    std::sort(row, end, [&](int a, int b) {
+      return std::make_pair(cell(a).x, a) < std::make_pair(cell(b).x, b);
+    });
+    row = end;
+  }
+  return tiles;
 }
 
 // ---- fairness ----
@@ -739,29 +760,14 @@
   void trayOrder() {
     const std::size_t count = board_.slots.size();
     if (count < 2) return;
-    auto before = [this](const Vec3& a, const Vec3& b) {
-      const Vec2 ga = worldToGrid(a, board_.grid);
-      const Vec2 gb = worldToGrid(b, board_.grid);
-      // Places whose grid rows differ by at most 0.25 count as one row and are ordered by column:
-      // rows 4.0 and 4.2 belong together, 4.0 and 4.5 do not.
-      if (std::fabs(ga.y - gb.y) > 0.25f) return ga.y < gb.y;
-      return ga.x < gb.x;
-    };
     std::vector<int> tiles(count);
     for (std::size_t i = 0; i < count; ++i) tiles[i] = static_cast<int>(i);
     // Lists the tiles as they are met on the tray, while slotOrder lists them as their home slots
-    // are met on the board. Both begin as the plain index order, which the stable sort keeps for
-    // ties.
-    std::vector<int> trayOrder = tiles;
-    std::stable_sort(trayOrder.begin(), trayOrder.end(), [&](int a, int b) {
-      return before(board_.tileStart(static_cast<std::size_t>(a)),
-                    board_.tileStart(static_cast<std::size_t>(b)));
-    });
-    std::vector<int> slotOrder = tiles;
-    std::stable_sort(slotOrder.begin(), slotOrder.end(), [&](int a, int b) {
-      return before(board_.slots[static_cast<std::size_t>(a)].position,
-                    board_.slots[static_cast<std::size_t>(b)].position);
-    });
+    // are met on the board.
+    const std::vector<int> trayOrder =
+        readingOrder(tiles, board_.grid, [this](std::size_t i) { return board_.tileStart(i); });
+    const std::vector<int> slotOrder =
+        readingOrder(tiles, board_.grid, [this](std::size_t i) { return board_.slots[i].position; });
     if (trayOrder == tiles) {
       fail("the tray holds the tiles in the order of their slot indices");
       return;
